Several timer tests expect silence but never show that the timer could have ticked. They check that no ticks arrive, and a timer that never started would pass them just as well. Make the tests for a disabled timer, an interval of zero, a tick already queued and a handler that disables its timer also prove that the timer works when it should. Cover a timer that is disabled after it has ticked, and one whose interval is lengthened while enabled. Otherwise a regression in starting, stopping or restarting a timer can go unnoticed.

The weak point is the kind of evidence these tests accept. ADisabledTimerNeverTicks pumps messages for 100 ms with the timer never enabled, then enables it, sets the interval to 0, pumps for another 100 ms and finally expects ticks to be 0. A count of 0 is also what a completely dead timer produces, so the check cannot tell a timer that was stopped from one that never started.

TTimer itself says that starting can fail. Ticking() is true only when the timer is enabled, has an interval and the system gave it a timer, and the header adds that the system has only so many. If SetEnabled(true) leaves Ticking() false, the present test still ends with ticks equal to 0 and passes. With the new lines the same situation fails at EXPECT_TRUE(timer.Ticking()) straight after enabling, before any conclusion is drawn from the silence.

The test's name also promises more than its body delivers. The first half only covers a timer that was never enabled, which is the easiest case. What matters to users is a timer that has been running and is then switched off while messages are still being handled. So I let the timer tick at least once, disable it, remember the count and expect the same count after another 100 ms. I compare with a remembered count because the number of ticks before the stop may be more than one on a slow machine.

The interval of 0 deserves a test of its own. At present it shares one final EXPECT_EQ with the never-enabled half, so a failure does not say which half ticked. In the separate test I also check that Enabled() stays true while Ticking() is false, because an interval of 0 stops the ticks without disabling the timer. Giving the interval back as 10 must then start the ticks again, which shows that the silence came from the 0 and not from a broken timer.

The queued-tick test has the same gap at its end. It disables the timer, pumps for 100 ms and expects 0 ticks, which would also hold if OnTimer were never called for any message. Enabling the timer again and waiting for a tick closes that gap. I also assert Ticking() before the wait for the queued message. A timer that the system refused then fails at once, with a clear cause, and the test does not have to wait for its deadline of 5000 ms.

Where the handler disables its own timer, the existing lines already see one tick before the silence, so that part is sound. They stop at Enabled() being false, though, and say nothing about Ticking() or about whether the timer can be used again. I add both. After the second enabling the count goes from 1 to 2, and after a further 100 ms it must still be 2, because the handler disables the timer each time it runs.

The interval test has a hole in the other direction. It expects a tick within 1000 ms of SetInterval(20), so it only shows that a new interval starts. An implementation that left the old system timer running beside the new one would pass. Take an interval of 50 changed to 5000 before any message is handled: if the old timer survived, about four ticks would arrive in 200 ms, whereas the correct count is 0. I pin that 0 and check that Interval() returns 5000 and that Ticking() is true.

That new case then goes back to an interval of 20 and waits for a tick with a limit of 1000 ms. The limit matters. With the default of 5000 ms, the long timer's own first tick could arrive before the deadline and hide a SetInterval that did nothing. With 1000 ms, only the shorter interval can explain the tick.

For the repeated question of whether another tick comes, I want a small local helper, TicksAgain. It remembers the current count and pumps until the count is greater. A fixed condition such as ticks >= 1 would be satisfied immediately in a test that has already ticked, so the comparison has to be relative. The helper takes the counter by reference, because the handler changes it while the pump runs. It belongs in this file and not in the shared test support, since it only makes sense with a tick counter like the one used here.

I considered simply pumping for longer in the silent phases. That would slow the tests down and prove nothing more, because a dead timer stays silent for any length of time. Checking Ticking() alone would not be enough either, since it reports what the timer believes about itself, while a delivered tick shows that the whole path to OnTimer works. The two checks complement each other.

Timing stays tolerant on a busy machine. The positive checks wait up to their limit and return as soon as the tick is seen, and the negative ones can only fail through a tick that should not exist. The added silent phases cost roughly 400 ms in total, which seems acceptable. Every existing expectation is kept, and the new ones rely on what TTimer already promises, so the timer itself needs no change.

@@ -16,6 +16,13 @@
 using ui_test::PumpUntil;
 
 class Timers : public ui_test::UiTest {};
+
+// Whether another tick comes after those counted so far. Silence alone proves little: a timer
+// that never started is silent too, so the tests below also see the timer tick when it should.
+bool TicksAgain(const int& ticks) {
+  const int before = ticks;
+  return PumpUntil([&] { return ticks > before; });
+}
 
 TEST_F(Timers, TicksOnTheUiThreadAtItsInterval) {
   TTimer timer(50);
@@ -37,11 +44,34 @@
   TTimer timer(10);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
+  EXPECT_FALSE(timer.Ticking());
   PumpFor(100);
+  EXPECT_EQ(ticks, 0);  // never enabled so far
+
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Ticking());
+  ASSERT_TRUE(TicksAgain(ticks));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Ticking());
+  const int before = ticks;
+  PumpFor(100);
+  EXPECT_EQ(ticks, before);
+}
+
+TEST_F(Timers, ATimerWithoutAnIntervalNeverTicks) {
+  TTimer timer(10);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Ticking());
   timer.SetInterval(0);  // no interval: no ticks either
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
   PumpFor(100);
   EXPECT_EQ(ticks, 0);
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Ticking());
+  EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST_F(Timers, ATickAlreadyQueuedDoesNotFireAfterDisabling) {
@@ -49,6 +79,7 @@
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
+  ASSERT_TRUE(timer.Ticking());
   // Waits, handling nothing, until the tick is in the queue.
   const ULONGLONG deadline = GetTickCount64() + 5000;
   MSG message;
@@ -57,8 +88,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_TIMER);
   }
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Ticking());
   PumpFor(100);
   EXPECT_EQ(ticks, 0);
+  // Only the disabling kept it silent.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST_F(Timers, AHandlerMayDisableItsTimer) {
@@ -72,6 +107,13 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
   PumpFor(100);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
+  // Enabled again, it ticks once more and the handler stops it again.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(TicksAgain(ticks));
+  PumpFor(100);
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -97,4 +139,19 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 1000));
 }
 
+TEST_F(Timers, ALongerIntervalEndsTheShorterOne) {
+  TTimer timer(50);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  timer.SetInterval(5000);
+  EXPECT_EQ(timer.Interval(), 5000u);
+  EXPECT_TRUE(timer.Ticking());
+  PumpFor(200);  // four of the old intervals, far from one of the new
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  // A limit well below 5000 ms, so that the long interval cannot supply the tick.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 1000));
+}
+
 }  // namespace
